When the Yard's pickup check fails, it gives only the pickup's name and position. Whoever moved a crate or a shelf cannot tell whether the player has nowhere to stand, the probe is too short, or another object is in the way. A failure should say what became of the standing places tried around that pickup, and name an object that blocks the view. The same check should also prove that it can refuse a pickup hung well overhead, because a probe that accepts everything would pass unnoticed today.

The pickup check walks 48 standing places around each pickup and keeps one bool, `reachable`. A place counts when `standsAt` accepts it and the first thing the ray hits is the pickup itself. If no place works, the bool stays false, and the message holds the pickup's name and the three coordinates of `target`.

That bool merges several different faults. `standsAt` returns false when there is no ground under the feet, when the surface there is at 0.05 m or higher, or when either of two spheres of radius 0.4 m overlaps a solid. After that, `reachable` is false both when the ray hits nothing within `kReach` and when it hits another object first. Each of these calls for a different repair in the level, and the failure output does not separate them.

The second weakness is that the check only ever expects success. Every expectation on `reachable` is that it is true. If the probe became too generous, for example through a much larger `kReach` or a comparison that accepts any hit, the test would stay green and would protect nothing. A check of this kind needs one case in which it has to say no.

For the diagnosis I want a small tally per pickup, `PickupReach`, with one counter for each way a place can fail, the name of the last covering object, and a `taken` flag in place of the bool. A stream operator prints it, so it fits the way the expectations in this test already append their details with `<<`. The names and comments of the counters say which fault they stand for, and the operator is the only place that words them.

I considered a message for each failing place instead. With 48 places per pickup that gives dozens of lines for a single misplaced object, and most of them would repeat each other. It would also report places that fail beside a pickup that is perfectly reachable from the other side, which is normal in a furnished level. Counts keep the message to one line, and they appear only when the expectation on the whole pickup fails.

The counting belongs where the decision is made. `standsAt` therefore receives the tally and increments one counter before each refusal. I keep its order: ground first, then the height limit, then the two spheres. A place is accepted under exactly the conditions of the present `&&` chain, since `ground->point.y >= 0.05f` is the refusal of what `< 0.05f` accepts for any ordinary height. The upper sphere is still queried only when the lower one overlaps nothing.

The loop over places turns into a lambda, `tryPlaces`, because the overhead case has to run the very same code as the real check. A separate copy of the probe for the negative case would prove something only about the copy. Keeping the lambda inside the test, next to `standsAt`, lets both capture the physics world, the mask and the eye offset that the test already has. A class at namespace level would work too, but it would move code that can stay where it is.

For a concrete picture I assume eyes 1.6 m above the feet and a small pickup lying on open ground. From the first ring the feet are 0.8 m away, so the distance from the eyes is the square root of 0.64 + 2.56, about 1.79 m, and the ray of 1 m ends in the air. Today `reachable` is false at every place and the message is the name and position. With the tally, the same pickup ends with "0 places without ground, 0 on top of something, 0 without room, 48 out of reach, 0 covered", which points straight at its height.

The opposite example is a pickup at a height of 1.3 m with the same eyes. The difference in height is 0.3 m, so from 0.8 m away the distance is about 0.85 m, and the ray reaches the pickup if nothing stands in front. Today `reachable` turns true and the loop stops there. In the new form `taken` turns true and the loop stops at the same place, so a level that passes now keeps passing this part.

For the negative case I raise every pickup by 5 m and ask again. The pickup from the second example then hangs at 6.3 m, and from the nearest ring the distance is about 4.77 m against a reach of 1 m. I prefer this to lowering pickups to the ground, because a sunk pickup could end up inside other geometry, and its result would depend on the player's exact eye height. With 5 m there is a wide margin for any sensible pickup collider.

Queries on `PhysicsWorld` run against the poses of the last step, so moving the transforms alone is not enough. `SyncTransforms` exists for this situation, and I call it once after all pickups have moved. Stepping the world instead would let bodies fall and zombies act between the move and the question, which adds uncertainty without any gain.

Refusing is not enough for the negative case, because a broken `standsAt` that rejects every place would also refuse everything. The x and z of the pickups do not change, so the places around them are the same ones as before, and at least one of them has just served as a standing place in the first loop. The test therefore also expects the sum of `outOfReach` and `covered` to be above zero, which means that the ray was really cast. I accept both counters because something in the pickup mask could lie above the eyes at some place.

The counters themselves can be pinned as well. When a pickup is not taken, the loop runs through all places, and each of them must land in exactly one counter, so `refused()` has to equal `kPlaces`, which is 48. If a later change adds a new reason for refusal and forgets to count it, this expectation fails in the overhead case, even though the authored level is fine. For a reachable pickup there is no such equality, because the loop stops early.

One thing remains unproved: the overhead case does not force the covered outcome. Building a cover on purpose would need a new collider in a layer of `weaponPickupMask`, and what that mask contains still has to be checked. The branch is a direct comparison of the hit object with the pickup, and it keeps the present rule that another object in front blocks the reach. Beyond that, the test needs only standard headers for the maths, the stream and the string it uses.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+#include <string>
+
 #include "controls/rigidbody_first_person_controller.h"
 #include "platform/log.h"
 #include "platform/navigation.h"
@@ -21,6 +25,28 @@
 
 using testing::GameStage;
 using testing::World;
+
+// What became of the standing places tried around one pickup. Each place that does not lead to the
+// pickup raises exactly one of the counters.
+struct PickupReach {
+  int noGround = 0;    // no ground near the height of the feet
+  int onTop = 0;       // the surface under the feet is the top of something
+  int noRoom = 0;      // the player's capsule does not fit
+  int outOfReach = 0;  // the probe ends before it hits anything
+  int covered = 0;     // the probe hits another object first
+  std::string cover;   // the name of the last such object
+  bool taken = false;  // the probe hits the pickup itself
+
+  int refused() const { return noGround + onTop + noRoom + outOfReach + covered; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PickupReach& reach) {
+  out << reach.noGround << " places without ground, " << reach.onTop << " on top of something, "
+      << reach.noRoom << " without room, " << reach.outOfReach << " out of reach, "
+      << reach.covered << " covered";
+  if (reach.covered > 0) out << ", last by '" << reach.cover << "'";
+  return out;
+}
 
 // Loads the Yard and plays one frame before each test, so the navigation mesh exists when the test
 // body begins.
@@ -119,40 +145,82 @@
   constexpr float kReach = 1.0f;  // metres, as the probe reaches
   PhysicsWorld& physics = PhysicsWorld::Of(scene);
   const LayerMask solids = LayerMask::Of({layers::kDefault});
-  // Where a player's capsule (0.4 m round) fits on open ground.
-  auto standsAt = [&](Vector3 feet) {
+  // Where a player's capsule (0.4 m round) fits on open ground. A refused place is counted in
+  // `reach` under the first reason that applies.
+  auto standsAt = [&](Vector3 feet, PickupReach& reach) {
     // The ray starts 0.3 m above the feet and is 0.5 m long, so it finds ground down to 0.2 m
     // below them. Ground at 0.05 m or higher is refused, which rules out standing on top of
     // things.
     const auto ground = physics.Raycast(feet + Vector3{0, 0.3f, 0}, {0, -1, 0}, 0.5f, solids);
-    return ground && ground->point.y < 0.05f &&
-           physics.OverlapSphere(feet + Vector3{0, 0.5f, 0}, 0.4f, solids).empty() &&
-           physics.OverlapSphere(feet + Vector3{0, 1.3f, 0}, 0.4f, solids).empty();
+    if (!ground) {
+      ++reach.noGround;
+      return false;
+    }
+    if (ground->point.y >= 0.05f) {
+      ++reach.onTop;
+      return false;
+    }
+    if (!physics.OverlapSphere(feet + Vector3{0, 0.5f, 0}, 0.4f, solids).empty() ||
+        !physics.OverlapSphere(feet + Vector3{0, 1.3f, 0}, 0.4f, solids).empty()) {
+      ++reach.noRoom;
+      return false;
+    }
+    return true;
   };
   SceneObject* pickups = scene.Find("Pickups");
   ASSERT_NE(pickups, nullptr);
   ASSERT_GE(pickups->transform.children().size(), 8u);
-  for (SceneObject* pickup : pickups->transform.children()) {
+  constexpr int kPlaces = 48;  // standing places tried around a pickup
+  // Tries the places in turn and stops at the first from which the probe hits the pickup.
+  auto tryPlaces = [&](const SceneObject* pickup) {
     const Vector3 target = pickup->transform.position();
-    bool reachable = false;
-    for (int step = 0; step < 48 && !reachable; ++step) {
+    PickupReach reach;
+    for (int step = 0; step < kPlaces && !reach.taken; ++step) {
       // 0.3927 is a sixteenth of a full turn in radians. Step 20 is index 4 of the second ring: 90
       // degrees at a radius of 0.9 m.
       const float angle = (step % 16) * 0.3927f;  // three rings of sixteen around it
       const float radius = 0.8f + 0.1f * float(step / 16);
       const Vector3 feet =
           target * Vector3{1, 0, 1} + radius * Vector3{std::cos(angle), 0, std::sin(angle)};
-      if (!standsAt(feet)) continue;
+      if (!standsAt(feet, reach)) continue;
       const Vector3 from = feet + eye;
       // With the feet 0.8 m away on the ground, a one metre ray can bridge at most 0.6 m of
       // height, since 0.8² + 0.6² = 1.
       const auto hit = physics.Raycast(from, target - from, kReach, shoot->weaponPickupMask);
       // The first thing hit must be the pickup itself; another object of the mask in front of it
       // blocks the reach.
-      reachable = hit && &hit->collider->object() == pickup;
-    }
-    EXPECT_TRUE(reachable) << pickup->name << " at " << target.x << ", " << target.y << ", "
-                           << target.z;
+      if (!hit) {
+        ++reach.outOfReach;
+      } else if (&hit->collider->object() != pickup) {
+        ++reach.covered;
+        reach.cover = hit->collider->object().name;
+      } else {
+        reach.taken = true;
+      }
+    }
+    return reach;
+  };
+  for (SceneObject* pickup : pickups->transform.children()) {
+    const Vector3 target = pickup->transform.position();
+    const PickupReach reach = tryPlaces(pickup);
+    EXPECT_TRUE(reach.taken) << pickup->name << " at " << target.x << ", " << target.y << ", "
+                             << target.z << ": " << reach;
+  }
+
+  // The same probe has to refuse pickups hung far overhead, or the check above proves nothing.
+  constexpr float kLift = 5.0f;  // metres
+  for (SceneObject* pickup : pickups->transform.children()) {
+    pickup->transform.SetPosition(pickup->transform.position() + Vector3{0, kLift, 0});
+  }
+  // Queries see the poses of the last step until they are told of the move.
+  physics.SyncTransforms();
+  for (SceneObject* pickup : pickups->transform.children()) {
+    const PickupReach reach = tryPlaces(pickup);
+    EXPECT_FALSE(reach.taken) << pickup->name << " is taken from " << kLift << " m higher up";
+    // The places are the same as before the move, so the player still stands at some of them and
+    // it is the probe that refuses.
+    EXPECT_GT(reach.outOfReach + reach.covered, 0) << pickup->name << ": " << reach;
+    EXPECT_EQ(reach.refused(), kPlaces) << pickup->name << ": " << reach;
   }
 }
 
